The tests for the checks on a keyed file handle leave gaps. CheckKeyedStatus is tried with a status of zero, but the test then looks only for an absent box, so a stray tone, key wait or KEYFILE.ERR would pass unseen. The record number it hands on is not compared. StopOnKeyedStatus has no test here, although it must replace an older status with the code it is given. The 66-character limit is tried with a 70-character name only. Please cover these cases, so that a wrong report from a file operation shows up in the tests.

The present test CheckReturnsOnlyWhileTheStatusIsZero makes a KeyedFileRec with a name of 70 characters, calls CheckKeyedStatus with record 9 while the status is zero, and then expects boxRows to be empty. After that it sets kDiskWriteError, catches the stop and compares line 4 of the error file. That covers the basic contract, but it observes little of what the fatal path can do.

The first weakness is the passing check. A fatal stop beeps, writes KEYFILE.ERR, shows the box and waits for a key, and the box is only one of those effects. If CheckKeyedStatus sounded the tone or created the report on a zero status, boxRows would still be empty and the test would pass. The fixture already records tones and keysWaited, and the tests run in a scratch directory, so the absence of the other effects can be checked directly. I want that in one fixture helper, because the same expectation applies to StopOnKeyedStatus when it is given a code of zero.

The second weakness is the record number. The test passes 9, yet it compares only the File line. If StopWithKeyedStatus handed on 0 in place of 9, nothing would fail here. The report puts the record directly after the file, so with the status kDiskWriteError line 4 is "File: " followed by 66 times the letter n, and line 5 is "Record: 9". Reading the lines once into a vector and asserting that there are at least six of them keeps a short report from turning into an out-of-range access.

StopOnKeyedStatus is the other check that takes a handle, and its header says that it sets KeyedStatus to the code and then checks it. The interesting input is therefore a layer that already holds a different status. With kDiskWriteError in the layer and a code of 0, the call has to return, leave KeyedStatus at 0 and report nothing. With the same old status and kDataRecLenMismatch, it has to stop with the new code, and line 2 of the report has to read "Error 1003: Data File created with different record size". Starting from a zero status would not tell a replaced status from one that is written only when none is set, so I set the old status before both calls.

For the name limit, one 70-character name shows that a long name is cut to 66 characters, but not where cutting begins. Lengths 65, 66 and 67 do show it. I build each name from n characters with a final z, so that losing the last character is visible. The name of 66 characters must keep its z, while the one of 67 must come out as 66 times n. A name made of a single repeated letter would also show a wrong length, but the final z makes the failure message easier to read.

I considered extending StopInside with a handle parameter, but that helper takes a file name and a record number, and its callers do not need a handle. A small function that builds a handle with a given name is simpler. The file need not be opened, because these checks are documented to pass on the name and the record number. KeyedFileRec holds a RecordFile, which can be moved, so returning the handle by value is fine.

The stops in the name loop each write their own report. The error file is probably created afresh for each stop, since ErrorFileLines is meant to give the lines of the latest one. I enter no operations in these tests, so no operation names accumulate between the rounds, and I do not need to initialise the layer again.

The 70-character case and its expected line stay, and the empty-box expectation moves into the shared helper, so no check is lost. The comment at the top of the file describes how the tests reach a stop, so it should also mention the checks on a handle. I keep the number 66 as a literal in the expectations: if kMaxReportedFileName were changed by accident, an expectation built from that constant would change along with it.

@@ -3,8 +3,9 @@
  * the tone and the wait for a key. The fixture enters operations on the layer, sets a status and
  * catches the stop, and the tests then look at what was recorded. The recording console fills
  * tones, boxRows, keysWaited and restored; one test puts the platform's console in its place and
- * reads the screen instead. The last test needs no stop and follows only the nesting of operation
- * names.
+ * reads the screen instead. The checks that take a file handle have tests of their own, which also
+ * see that a check that passes reports nothing. The last test needs no stop and follows only the
+ * nesting of operation names.
  */
 #include "isam/keyed_error.h"
 
@@ -48,6 +49,21 @@
 
 class KeyedFatalErrorTest : public test::KeyedTest {
  protected:
+  // A handle for the checks, which report its name; no file is opened for it.
+  static KeyedFileRec FileNamed(std::string_view name) {
+    KeyedFileRec file;
+    file.FileName = name;
+    return file;
+  }
+
+  // What a check that passes must leave: no tone, no box, no wait and no error file.
+  void ExpectNothingReported() const {
+    EXPECT_TRUE(tones.empty());
+    EXPECT_TRUE(boxRows.empty());
+    EXPECT_EQ(keysWaited, 0);
+    EXPECT_FALSE(std::filesystem::exists("KEYFILE.ERR"));
+  }
+
   // Stops with `status` inside the operations `ops` (outermost first).
   void StopInside(const std::vector<const char*>& ops, int status, std::string_view fileName,
                   int32_t recNo) {
@@ -193,14 +209,46 @@
 }
 
 TEST_F(KeyedFatalErrorTest, CheckReturnsOnlyWhileTheStatusIsZero) {
-  KeyedFileRec file;
-  file.FileName = std::string(70, 'n');
+  const KeyedFileRec file = FileNamed(std::string(70, 'n'));
   CheckKeyedStatus(layer, file, 9);
-  EXPECT_TRUE(boxRows.empty());
+  ExpectNothingReported();
   layer.KeyedStatus = kDiskWriteError;
   EXPECT_EQ(StatusOfStop([&] { CheckKeyedStatus(layer, file, 9); }), kDiskWriteError);
   // Names are reported with at most 66 characters.
-  EXPECT_EQ(ErrorFileLines()[4], "File: " + std::string(66, 'n'));
+  const std::vector<std::string> lines = ErrorFileLines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "File: " + std::string(66, 'n'));
+  EXPECT_EQ(lines[5], "Record: 9");
+}
+
+// The layer holds another status before each call, which the given code must replace, 0 included.
+TEST_F(KeyedFatalErrorTest, StopOnTakesTheGivenCodeInPlaceOfTheOldStatus) {
+  const KeyedFileRec file = FileNamed("Bills.Fil");
+  layer.KeyedStatus = kDiskWriteError;
+  StopOnKeyedStatus(layer, file, 0, 9);
+  EXPECT_EQ(layer.KeyedStatus, 0);
+  ExpectNothingReported();
+  layer.KeyedStatus = kDiskWriteError;
+  EXPECT_EQ(StatusOfStop([&] { StopOnKeyedStatus(layer, file, kDataRecLenMismatch, 9); }),
+            kDataRecLenMismatch);
+  const std::vector<std::string> lines = ErrorFileLines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Error 1003: Data File created with different record size");
+  EXPECT_EQ(lines[4], "File: Bills.Fil");
+  EXPECT_EQ(lines[5], "Record: 9");
+}
+
+TEST_F(KeyedFatalErrorTest, CutsOnlyNamesLongerThanTheLimit) {
+  for (const size_t length : {65, 66, 67}) {
+    // The last character differs, so that a name cut too early shows.
+    const std::string name = std::string(length - 1, 'n') + 'z';
+    const KeyedFileRec file = FileNamed(name);
+    EXPECT_EQ(StatusOfStop([&] { StopOnKeyedStatus(layer, file, kDiskReadError, 0); }),
+              kDiskReadError);
+    const std::vector<std::string> lines = ErrorFileLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "File: " + name.substr(0, 66)) << length;
+  }
 }
 
 TEST(KeyedOpNamesTest, TheInnerNameIsTheInnermostOperationStillInProgress) {
